When readings are printed as lines, a meter that goes silent is noticed only at the next change of minute, and one that sends again also waits for that change. Anyone reading the output as a log therefore gets both moments up to a minute late.

A meter last printed as sending should get a line once its last reading is 15 seconds old, or as soon as it stops counting as receiving while no port is open. Its return should print at once. A meter that is already silent and was not shown as sending waits for the minute line. Minute lines and the table stay.

In line mode, output comes from two places. `OnReading` passes each radio reading to `PrintFirstReading`, which prints only if the meter is not yet in `printedMeters_`. `PrintDueLines` runs from the status update and prints every meter when the minute number changes. Between minute changes, it only prints the first reading of a meter that has not been printed yet.

The gap comes from what `printedMeters_` means today. A meter enters the set with its first printed reading, and neither of these two functions takes it out again. From then on, `PrintFirstReading` does nothing for that meter and the minute change is its only trigger. The set answers "was this meter ever printed with a reading", while a reader of the log needs "does the last line still hold".

Take a meter named Kitchen that was already printed and whose last reading comes at 12:00:05. Under the present lines the next output for it is the minute line at 12:01:00, which is 55 seconds later. According to the description of `ConsoleLine`, that line reads "Kitchen no data". If the meter sends again at 12:02:10, it is still in the set, so its reading prints nothing and the return shows up at 12:03:00.

Under the new lines, the first status update at or after 12:00:20 prints the "no data" line, because the last reading is then 15 seconds old, and the meter leaves the set. The minute lines at 12:01:00 and 12:02:00 still come. The reading at 12:02:10 finds the meter missing from the set, so `OnReading` prints it immediately with that time.

I do this by giving `printedMeters_` a narrower meaning: the meters whose last line showed them sending. No new member is needed, so the class declaration stays as it is. `PrintFirstReading` keeps its code as well, because inserting into the set is still the right test. It now succeeds for the first reading after a silence too, since the silence has removed the meter.

The obvious threshold would be `IsReceiving`, which gives false once the last reading is 5 seconds old. I don't want to print on that alone. A radio that loses a few frames would produce one line for the silence and another for the return, again and again, and the log would fill with noise. `kSilentSeconds` is therefore 15, which is three times the limit of `IsReceiving` and still well below a minute.

When no port is open, that patience has no purpose, because no radio reading can arrive. `HasChanged` then reports the silence as soon as `IsReceiving` gives false. If the port goes away at 12:00:06 in the example, the line comes at about 12:00:10 instead of 12:00:20. Demo mode counts as flowing in `Monitor::IsFlowing`, so it keeps the normal wait.

The minute line has to keep the set correct too. Today it inserts any meter that has a reading, however old that reading is. If I left that alone, a meter printed with "no data" at the minute change would still count as sending, and its return would stay hidden until the next minute. `PrintDueLines` now inserts the meter when `IsReceiving` is true and erases it otherwise, whatever caused the line. This also covers a meter that is only 7 seconds silent at the minute change: the minute line has already said so, and no second silence line follows at 15 seconds.

The condition for an immediate line also has to move from `HasReading` to `IsReceiving`. `HasReading` stays true for the rest of the run, so a meter taken out of the set for silence would be printed again on the very next update. One visible consequence is that a meter whose only reading is already stale at a status update, and that was never printed, no longer gets an immediate line. It waits for the minute line, which I think is right, because "no data" is no first reading.

The clock can also be set back, for example at the end of daylight time. The last reading then lies in the future and `SecondsTo` gives a negative number, which is below 15, so `HasChanged` stays quiet while the port is open. That is deliberate, because the next reading normally settles the matter. If the meter really has stopped, the next minute line says "no data" and removes it from the set. `SecondsTo` must not be asked of a time that is "never", so `HasChanged` returns early for a meter without a reading.

One case still has to be checked. Serial bytes stay in the port while a tick runs, so a tick that waits for a slow web server for more than 15 seconds could probably make a live meter look silent at its end. The result would be one "no data" line followed by a line as soon as the waiting bytes are processed. The limit of 15 seconds makes this rare, and the minute line can already show the same thing today.

I considered a message on standard error instead. `HeadlessFace` is described as putting readings on standard output and states on standard error, so a silent meter could arguably be a state. However, the "no data" line already exists in the minute output, and a program that reads the lines already has to understand it. Using the same form at an earlier moment needs no new text. The table needs nothing, since it is redrawn on every status update.

The minute test moves into `IsNewMinute`, which takes the stored minute by reference and behaves as before: the first call only records, and any different number counts, including an earlier one. That leaves `PrintDueLines` with one condition for printing and one place that updates the set. The comments at the top of the file and at `PrintFirstReading` would otherwise be wrong, because they speak of the first reading only and of members that keep anything from repeating.

Tests should pin down the two sides of the limit: with the port open and no change of minute, nothing is printed at 14 seconds, one line is printed at 15 seconds, and none on the update after that. They should also cover a return that prints once through `OnReading` and not again on the next status update, a return after a silence that only the minute line reported, and a closed port that brings the line after 5 seconds. A meter that never had a reading should still print only at the change of minute.

@@ -4,8 +4,10 @@
  * into the monitor's UpdateCycle. On each status update the face reports the port and meter state
  * when it changes, passes a status line to the service report, and lists newly heard addresses
  * while no meter is defined. It then draws either a full table or printed lines. Attach must come
- * before any event, because every handler dereferences monitor_. The told and printed members
- * remember what was already said, so no message repeats.
+ * before any event, because every handler dereferences monitor_. The told members remember what
+ * was already said, so no message repeats. The printed members remember the minute of the last
+ * lines and the meters whose last line showed them sending: a meter gets a line every minute, and
+ * one in between when it starts to send, falls silent or sends again.
  */
 #include "cli/HeadlessFace.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kUpdateMilliseconds = 1000;
+
+// How old the last reading of a meter must be before a line between the minutes says that it fell
+// silent. This is longer than the 5 seconds of clsKillAWatt::IsReceiving, so that a few lost frames
+// do not print one line for the silence and another one for the return.
+constexpr std::int64_t kSilentSeconds = 15;
+
+// Whether the minute number differs from the one noted last, for example from 12:00:59 to 12:01:00.
+// Notes the present one; the first call does only that.
+bool IsNewMinute(std::optional<std::int64_t>& printedMinute, DateTime now) {
+  const std::int64_t minute = now.Milliseconds() / 60000;
+  const bool isNew = printedMinute && minute != *printedMinute;
+  printedMinute = minute;
+  return isNew;
+}
+
+// Whether the last line of a meter no longer holds, so that it needs another one before the minute
+// is over. `wasSending` tells whether that line showed the meter sending.
+bool HasChanged(const clsKillAWatt& meter, bool wasSending, bool isFlowing, DateTime now) {
+  // It sends for the first time, or again.
+  if (meter.IsReceiving(now)) return !wasSending;
+  // The silence was told already, or there is no reading whose age could be asked for.
+  if (!wasSending || !meter.HasReading()) return false;
+  // Without a port no reading can come, so there is nothing to wait for.
+  if (!isFlowing) return true;
+  // Negative after the clock was set back: then the next reading, or the next minute, decides.
+  return meter.Timestamp().SecondsTo(now) >= kSilentSeconds;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 }
 
 void HeadlessFace::OnReading(const clsKillAWatt& meter, DateTime time) {
+  // A table is redrawn with every status update. Among lines, the first reading and the first one
+  // after a silence are printed here, with their own time.
   if (!console_.IsTable()) PrintFirstReading(meter, time);
 }
 
@@ -75,6 +106,7 @@
     console_.ShowTable(ConsoleTable(monitor_->Profile(), monitor_->Regional(),
                                     monitor_->IsFlowing(), now, console_.Size()));
   } else {
+    // Prints for a new minute, and for a meter that has begun or ceased to send.
     PrintDueLines(now);
   }
 }
@@ -156,7 +188,8 @@
 }
 
 void HeadlessFace::PrintFirstReading(const clsKillAWatt& meter, DateTime time) {
-  // Keyed by the meter object's address, so each meter prints on its first reading only.
+  // Keyed by the meter object's address. PrintDueLines takes a meter out when it prints it as
+  // silent, so a meter prints here on its first reading and on the first one after such a line.
   if (printedMeters_.insert(&meter).second) PrintLine(meter, time);
 }
 
@@ -165,22 +198,20 @@
 }
 
 void HeadlessFace::PrintDueLines(DateTime now) {
-  const MeterCollection& meters = monitor_->Profile().Meters();
-  const std::int64_t minute = now.Milliseconds() / 60000;
-  // The first call only records the minute. After that a line is due whenever the minute number
-  // changes, for example from 12:00:59 to 12:01:00.
-  const bool isDue = printedMinute_ && minute != *printedMinute_;
-  printedMinute_ = minute;
-  for (const auto& meter : meters) {
-    if (isDue) {
-      // Marks the meter as printed, so a first reading that arrives later does not add a line. A
-      // meter without a reading still prints each due minute but stays unmarked, so its first
-      // reading prints at once.
-      if (meter->HasReading()) printedMeters_.insert(meter.get());
-      PrintLine(*meter, now);
-    } else if (meter->HasReading()) {
-      PrintFirstReading(*meter, now);
+  const bool isDue = IsNewMinute(printedMinute_, now);
+  const bool isFlowing = monitor_->IsFlowing();
+  for (const auto& meter : monitor_->Profile().Meters()) {
+    const bool wasSending = printedMeters_.contains(meter.get());
+    if (!isDue && !HasChanged(*meter, wasSending, isFlowing, now)) continue;
+    // The mark follows what this line shows, whatever the line is printed for. A meter that sends
+    // is marked, so its next reading does not add a line. A silent one, or one without a reading,
+    // is left unmarked, so its next reading prints at once.
+    if (meter->IsReceiving(now)) {
+      printedMeters_.insert(meter.get());
+    } else {
+      printedMeters_.erase(meter.get());
     }
+    PrintLine(*meter, now);
   }
 }
 
